The tests of the repeats command cannot tell code page 1250 from 1252. The Polish locale expects the same "No repetitions" as the English one, so a program that ignored 1250 would still pass. The tests also do not check that `--codepage` wins when `LORVANE_CODEPAGE` or the locale asks for another page. Please extend the repeats tests so that 1250, 1251 and 1252 each give a recognisable result, whether the page comes from the flag, the variable or the locale, and so that the flag is checked against conflicting settings. A wrong page silently hides or invents repeated names.

The repeats command compares names without regard to letter case, and which bytes form a pair of small and capital letter depends on the code page. The program supports 1250, 1251 and 1252. A test of the page choice is therefore only as good as its input: if two pages give the same output for a board, the test cannot say which of them was in force.

That is the state of `DefaultCodePageFollowsTheSystem`. Its board holds two names, `0xFF` and `0xDF`. In 1251 they are the small and capital form of one Cyrillic letter, so the output is line 3 with `0xDF`. In 1252 they are two different letters, and in 1250 they are a dot accent and a sharp s, so both of those pages give "No repetitions".

The row for `pl_PL.UTF-8` shows the consequence. It expects `none`, exactly as the rows for `en_US.UTF-8` and `ja_JP.UTF-8` do. If the locale lookup lost its Central European branch and Polish fell through to 1252, that row would still pass. The row says only that Polish is not 1251, although `Codepage.h` documents 1250 for Central European languages.

The variable has the same hole. The rows set `LORVANE_CODEPAGE` to an empty value, 1251, 1252 and 437, and none sets it to 1250. Likewise, the `--codepage` runs in `PrintsLineAndNamePerRepeat` use 1251 and 1252 alone.

The second gap is precedence. The comment above the default test says that the variable counts when there is no `--codepage`, and `Codepage.h` says that the flag sets the page explicitly. Yet the flag runs pass no environment entries, so nothing makes the flag and the variable disagree. If the variable were applied after the flag, those runs would probably still pass on a machine where the variable is not set.

The cure for the first gap is a second pair of names that only 1250 joins. `0xB3` and `0xA3` fit: in 1250 they are the small and capital l with stroke. In 1252 they are a superscript three and a pound sign. In 1251 they are two unrelated Cyrillic letters, because the partner of each lies at another byte. With both pairs on one board, 1250 reports the second pair, 1251 reports the first, and 1252 reports nothing, so three pages give three outputs.

For example, take `pl_PL.UTF-8` with an empty variable. On the present board, 1250 gives "No repetitions" and a mistaken 1252 gives "No repetitions" too. On the board with four names, the names stand in lines 2 to 5, so 1250 gives `5\t\xA3\n` while 1252 still gives "No repetitions". For `ru_RU.UTF-8` the expected output stays `3\t\xDF\n`, because the first pair keeps lines 2 and 3 and the new pair adds nothing in 1251.

I considered a separate board for 1250, used only by the Polish rows. It would close the hole for those rows, but the English and Japanese rows would still run on a board where 1250 and 1252 look alike. One shared board makes every row of the table exact, including the ones that expect no repeat. I also considered a third pair that only 1252 joins, but an empty result already identifies 1252 once the other two pages both report something.

The capital form stands second in the new pair, as it does in the old one. In the present expectations the printed name is always a capital, `R1` or `0xDF`, so they do not settle whether the program prints the name as written or its capitalised key. With `0xA3` last, both readings give the same byte, and the new checks do not depend on an answer that I would have to guess.

For precedence I want a separate test in which the flag disagrees with its surroundings. Each page is asked for by flag while the locale and the variable point elsewhere. For example, `--codepage 1250` under `ru_RU.UTF-8` with the variable at 1251 must give `5\t\xA3\n`; if the variable won, the output would be `3\t\xDF\n`. Two more rows leave the variable empty, so that the flag faces the locale alone. The two rows for 1252 expect no repeat where the surrounding page would report one, which catches the opposite mistake.

The default table gains the matching rows for the variable: 1250 over an English and a Russian locale, and 1251 and 1252 over a Polish one. The 437 case deserves a Polish twin as well. An unsupported number is passed over in favour of the locale, and the Russian row alone could not tell that from a fallback fixed at 1251. The comment about 437 has to change with it, since `0xA3` is a letter there, though still not a partner of `0xB3`.

Both tests need the same two environment entries, so I build them in one small helper, and the explanation of why `LC_ALL` is used moves there. The expected outputs become shared constants named after the page. Since the helper returns a vector of strings, the file should include `<string>` and `<vector>` itself. In `PrintsLineAndNamePerRepeat` the 1252 run becomes a loop over 1250 and 1252, because `r1` and `R1` repeat in both pages while `0xFF` and `0xDF` do in neither. That loop also checks the exit code, which the 1252 run leaves unchecked today.

One thing still has to be checked on a Windows build under wine. There the page comes from the system's ANSI code page, which wine takes from the locale variables. If wine needs the Polish locale to be installed on the machine, a missing one could leave it at another page, and the Polish row would then fail where it passes today. I accept that, because the present pass would hide exactly this situation. The Linux build goes by the locale's language, so it probably does not depend on installed locales.

What the tests should pin down is the full output and exit code 0 for each row, with a trace that names the settings, so that a failure shows which source of the page went wrong. I leave out how an unsupported number after `--codepage` is treated, because I have nothing that states whether it is refused or replaced. No present expectation becomes weaker: the Polish row goes from an output shared with 1252 to one that only 1250 produces.

@@ -3,11 +3,14 @@
  * the bytes left on disk. Inputs go into a TempDir per test, since pinswap and unique rewrite the
  * file they are given. The exit codes follow one scheme: 0 done, 1 wrong usage, 2 content refused,
  * 3 file not found. The unique tests also watch the stored postfix, which one run leaves for the
- * next, so the order of runs matters.
+ * next, so the order of runs matters. The repeats tests of where the code page comes from share one
+ * board, for which 1250, 1251 and 1252 each give an output of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/StoredSettings.h"
@@ -26,6 +29,25 @@
     "(compDef \"U_1\"\r\n"
     "(originalName \"U\")\r\n"
     "(compPin \"1\" (pinEq 0) )\r\n";
+
+// Two pairs of names, each pair one name in a single code page: 0xFF and 0xDF are the small and
+// the capital ya in 1251, 0xB3 and 0xA3 the small and the capital l with stroke in 1250. In 1252
+// neither pair is one letter, so the output tells which of the three pages was in force.
+const char* const kCodepageBoard =
+    "ACCEL_ASCII\r\n"
+    "(pattern (patternRef \"R\") (refDesRef \"\xFF\")\r\n"
+    "(pattern (patternRef \"R\") (refDesRef \"\xDF\")\r\n"
+    "(pattern (patternRef \"R\") (refDesRef \"\xB3\")\r\n"
+    "(pattern (patternRef \"R\") (refDesRef \"\xA3\")\r\n";
+const char* const kRepeatIn1250 = "5\t\xA3\n";
+const char* const kRepeatIn1251 = "3\t\xDF\n";
+const char* const kNoRepeat = "No repetitions\n";
+
+// The environment entries that choose a code page. LC_ALL outranks LANG and the other LC_
+// variables, so the locale of the machine running the test does not matter.
+std::vector<std::string> systemEnv(const char* locale, const char* codepage) {
+    return {std::string("LC_ALL=") + locale, std::string("LORVANE_CODEPAGE=") + codepage};
+}
 
 TEST(CliPinSwap, RewritesOrRefuses) {
     test::TempDir dir;
@@ -117,12 +139,15 @@
                                   "(pattern (patternRef \"R\") (refDesRef \"\xFF\")\r\n"
                                   "(pattern (patternRef \"R\") (refDesRef \"R1\")\r\n"
                                   "(pattern (patternRef \"R\") (refDesRef \"\xDF\")\r\n");
-    // 0xFF and 0xDF are one letter in 1251, two in 1252.
+    // 0xFF and 0xDF are one letter in 1251, but not in 1250 or 1252.
     auto r = runCli({"repeats", "--codepage", "1251", board});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "4\tR1\n5\t\xDF\n");
-    r = runCli({"repeats", "--codepage", "1252", board});
-    EXPECT_EQ(r.out, "4\tR1\n");
+    for (const char* codepage : {"1250", "1252"}) {
+        r = runCli({"repeats", "--codepage", codepage, board});
+        EXPECT_EQ(r.exitCode, 0) << codepage << ": " << r.err;
+        EXPECT_EQ(r.out, "4\tR1\n") << codepage;
+    }
 
     std::string clean =
         dir.write("clean.pcb", "ACCEL_ASCII\r\n(pattern (patternRef \"R\") (refDesRef \"R1\")\r\n");
@@ -137,32 +162,59 @@
     EXPECT_EQ(runCli({"repeats", dir.file("gone.pcb")}).exitCode, 3);
 }
 
+// In each row the variable, or the locale where the variable is empty, asks
+// for another code page than the flag does, and the flag must win.
+TEST(CliRepeats, CodepageFlagOutranksTheSystem) {
+    test::TempDir dir;
+    std::string board = dir.write("board.pcb", kCodepageBoard);
+    struct {
+        const char* flag;
+        const char* locale;
+        const char* codepage;
+        const char* out;
+    } cases[] = {{"1250", "ru_RU.UTF-8", "1251", kRepeatIn1250},
+                 {"1250", "ru_RU.UTF-8", "", kRepeatIn1250},
+                 {"1251", "pl_PL.UTF-8", "1250", kRepeatIn1251},
+                 {"1251", "pl_PL.UTF-8", "", kRepeatIn1251},
+                 {"1252", "ru_RU.UTF-8", "1251", kNoRepeat},
+                 {"1252", "pl_PL.UTF-8", "1250", kNoRepeat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--codepage ") + c.flag + " against " + c.locale +
+                     " LORVANE_CODEPAGE=" + c.codepage);
+        auto r = runCli({"repeats", "--codepage", c.flag, board}, systemEnv(c.locale, c.codepage));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // Without --codepage the code page is LORVANE_CODEPAGE's, else the
 // system's: on Linux the locale's language, on Windows its ANSI code page,
 // which wine takes from the same locale variables.
 TEST(CliRepeats, DefaultCodePageFollowsTheSystem) {
     test::TempDir dir;
-    std::string board = dir.write("board.pcb",
-                                  "ACCEL_ASCII\r\n"
-                                  "(pattern (patternRef \"R\") (refDesRef \"\xFF\")\r\n"
-                                  "(pattern (patternRef \"R\") (refDesRef \"\xDF\")\r\n");
-    const std::string repeat = "3\t\xDF\n", none = "No repetitions\n";
-    // An empty codepage counts as not set. In 437 neither byte is a letter, so the repeat expected
-    // in the last row comes from the Russian locale, not from the variable.
+    std::string board = dir.write("board.pcb", kCodepageBoard);
+    // An empty codepage counts as not set. In 437 neither pair is one letter, so the repeats
+    // expected in the last two rows come from the locale, not from the variable.
     struct {
         const char* locale;
         const char* codepage;
-        const std::string& out;
-    } cases[] = {{"ru_RU.UTF-8", "", repeat},   {"uk_UA.UTF-8", "", repeat},
-                 {"pl_PL.UTF-8", "", none},     {"en_US.UTF-8", "", none},
-                 {"ja_JP.UTF-8", "", none},     {"en_US.UTF-8", "1251", repeat},
-                 {"ru_RU.UTF-8", "1252", none}, {"ru_RU.UTF-8", "437", repeat}};
+        const char* out;
+    } cases[] = {{"ru_RU.UTF-8", "", kRepeatIn1251},
+                 {"uk_UA.UTF-8", "", kRepeatIn1251},
+                 {"pl_PL.UTF-8", "", kRepeatIn1250},
+                 {"en_US.UTF-8", "", kNoRepeat},
+                 {"ja_JP.UTF-8", "", kNoRepeat},
+                 {"en_US.UTF-8", "1250", kRepeatIn1250},
+                 {"en_US.UTF-8", "1251", kRepeatIn1251},
+                 {"ru_RU.UTF-8", "1250", kRepeatIn1250},
+                 {"ru_RU.UTF-8", "1252", kNoRepeat},
+                 {"pl_PL.UTF-8", "1251", kRepeatIn1251},
+                 {"pl_PL.UTF-8", "1252", kNoRepeat},
+                 {"ru_RU.UTF-8", "437", kRepeatIn1251},
+                 {"pl_PL.UTF-8", "437", kRepeatIn1250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " LORVANE_CODEPAGE=" + c.codepage);
-        // LC_ALL outranks LANG and the other LC_ variables, so the locale of the machine running
-        // the test does not matter.
-        auto r = runCli({"repeats", board}, {std::string("LC_ALL=") + c.locale,
-                                             std::string("LORVANE_CODEPAGE=") + c.codepage});
+        auto r = runCli({"repeats", board}, systemEnv(c.locale, c.codepage));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
